The tests for a background colour chosen while the engine is busy leave gaps. During a save they check just the red channel, and a changed mark raised too early goes unnoticed. Two backgrounds chosen during one busy spell are not covered. Please check that the waiting choice leaves the whole background and the changed mark alone, and that two waiting choices are served in order, each with its own clear.

While the save is running, the present test reads `f_bcgR`, the request word and `requestsWaiting()`. Green and blue are not read at that point. The changed mark has a worse gap: the next phase begins with `f_changedPicture = false`, so a handler that raised the mark at the click would have its mistake wiped before anything looked at it. That matters because a save marks the picture saved when it finishes, and a mark raised before then would be lost along with the person's choice.

Two example faults show the difference. If the click raised the mark at once, `f_changedPicture` would be true during the save; the present lines pass over that value and then reset it, whereas the new expectation of false fails on the spot. If the click stored only green early, the background would be 0, 255, 0; the present check on `f_bcgR` sees 0 and passes, whereas comparing all three channels with 0, 0, 0 fails. I put both checks before the reset, since it is the reset that hides the evidence.

The second gap is the queue itself. `dialogs/Requests.h` promises that requests made while the word is taken are served in the order they were made and that none is dropped, and a single waiting choice cannot show either. I therefore choose white and then 10, 20, 30 while the word holds `WORK_PAINTING`, a busy state that the same header names. Nothing may move until the word is idle. The first serve must then give white, Darken and `WORK_CLEAR_FORCED`, with one request still waiting. Once I set the word back to idle, the second serve must give 10, 20, 30 with a clear of its own, and the queue is empty.

The colours are picked so that the mixing mode tells the steps apart. White sums to 765 and selects Darken; 10, 20, 30 sums to 60 and selects Lighten. Lighten is also the mode at the start, so looking only at the end could not prove that the first choice was ever served. The intermediate expectation that `f_additive` is false closes that hole. I also reset `f_changedPicture` between the two serves, so that the final mark belongs to the second choice.

I considered adding a second colour to the existing save test, but that would blur its point about the changed mark and the file on disk, so a separate test reads better. I leave the swatch unchecked after the first serve, because what the person finally sees is what counts there; at the end I check the swatch and the Lighten button together with the engine's values. Everything runs through the existing fixture and helpers, so no production code has to change. The expectations rest on the queue's documented behaviour, and the handler probably stores the colour, the mark and the mixing mode together when its request is served.

@@ -178,9 +178,11 @@
     clickButton(panel->BitmapButton2);
     // The background is still the black it started with, and the choice waits in the request
     // queue.
-    EXPECT_EQ(f_bcgR.load(), 0);
+    EXPECT_EQ((std::vector<int>{f_bcgR, f_bcgG, f_bcgB}), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(f_workState.load(), WORK_SAVE);
     EXPECT_TRUE(requestsWaiting());
+    // Checked before the reset below, which would hide a mark raised too early.
+    EXPECT_FALSE(f_changedPicture.load());
 
     // The save ends: the picture on disk is the unchanged one.
     f_changedPicture = false;
@@ -193,6 +195,38 @@
     EXPECT_EQ(rgbOf(pictureColour(panel->BitmapButton2)), (std::vector<int>{255, 255, 255}));
     // White sums to 765, so the deferred choice picks Darken.
     EXPECT_FALSE(f_additive.load());
+}
+
+TEST_F(ColourControls, TwoBackgroundsChosenWhileTheEngineIsBusyAreServedInTurn) {
+    // A stroke is being painted; a light and then a dark background are chosen meanwhile.
+    f_workState = WORK_PAINTING;
+    colourAnswers = {wxColour(255, 255, 255), wxColour(10, 20, 30)};
+    clickButton(panel->BitmapButton2);
+    clickButton(panel->BitmapButton2);
+    ASSERT_TRUE(colourAnswers.empty());
+    EXPECT_EQ(f_workState.load(), WORK_PAINTING);
+    EXPECT_EQ((std::vector<int>{f_bcgR, f_bcgG, f_bcgB}), (std::vector<int>{0, 0, 0}));
+
+    // The stroke ends: the first choice goes out alone and the second waits for its clear.
+    f_workState = WORK_IDLE;
+    serveRequests();
+    EXPECT_EQ(f_workState.load(), WORK_CLEAR_FORCED);
+    EXPECT_EQ((std::vector<int>{f_bcgR, f_bcgG, f_bcgB}), (std::vector<int>{255, 255, 255}));
+    EXPECT_FALSE(f_additive.load());
+    EXPECT_TRUE(requestsWaiting());
+
+    // The first clear is done: the second choice follows with a clear and a changed mark of its own.
+    f_changedPicture = false;
+    f_workState = WORK_IDLE;
+    serveRequests();
+    EXPECT_EQ(f_workState.load(), WORK_CLEAR_FORCED);
+    EXPECT_TRUE(f_changedPicture.load());
+    EXPECT_FALSE(requestsWaiting());
+    EXPECT_EQ((std::vector<int>{f_bcgR, f_bcgG, f_bcgB}), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(rgbOf(pictureColour(panel->BitmapButton2)), (std::vector<int>{10, 20, 30}));
+    // The dark colour sums to 60, so the mixing mode goes back to Lighten.
+    EXPECT_TRUE(f_additive.load());
+    EXPECT_EQ(rgbOf(panel->Button5->GetBackgroundColour()), kChosen);
 }
 
 TEST_F(ColourControls, ABackgroundChosenWhileAnArtworkOpensEndsOnTheSwatchAndMixingMode) {
